The loading screen shows the same static text at every scene change, although a change takes about two seconds. Players could learn something useful in that time, such as that the driving buttons can be moved. Please show a short gameplay tip in Chinese, under a small heading, on the loading screen. Each time the screen appears it should show a different tip from the time before, and a new run should not always begin with the same one. The existing parts of the screen, the load times and the consent screen should stay as they are.

The loading screen is built once, under the shell root, and then switched off with `canvas->SetActive(false)`. Its text is fixed at that point: the `LoadingText` label takes `Translate::Get("loading")` while the scene is built, and the comment there says the lookup happens only once. So whatever the player is waiting for, the words on this screen are the same on the first load and on the twentieth.

The comment next to `minLoadTime` says that a change takes the two fades and the load, about 2 s. That is enough time to read one short sentence, so a single line of advice fits here. It is not enough for a paragraph or for several tips in turn. I therefore want one tip per appearance, each short enough to be taken in at a glance.

The main question is when to choose the tip. Choosing it in the builder, the way the loading label gets its text, would be the smallest change, but the shell is built once and survives every load. A tip chosen there would stay for the whole run, which is the same problem with different words. The choice has to happen when the canvas becomes visible.

The engine already has a hook for that moment. `OnEnable` runs each time a component becomes active and enabled, so a small component under the loading canvas is called whenever the canvas is activated through `loadingCanvas`. The alternative is to let `Game` write the text when it shows the background, but that would need a new member there and would give the shell knowledge of one more widget. A component local to the scene builders keeps the feature where the screen is laid out, and `Game` does not have to know about it.

I call the component `LoadingTip`. It holds a `Ref<Text>` to its label and an index, `next_`. In `OnEnable` it writes the tip at `next_` and moves the index on by one, wrapping at the end of the table. Because the component lives as long as the shell, the index carries over from one load to the next. Stepping through the table in order also guarantees that two successive appearances differ, which an independent random pick each time would not.

Stepping in order from zero has a weakness, though: every run would open with the same tips, and a player with short sessions would rarely get past them. So `Awake` picks the starting index from `std::random_device`, and the order is fixed from there. `Awake` runs once, before the first `OnEnable`, so the start is settled by the time a tip is needed. One random number per run does not justify a seeded generator or a shuffled copy of the table.

As an example, take three loads in a row. Under the present code the loading label reads the same all three times and there is no other line that changes. With the new component and a starting index of 5 in a table of seven tips, the first load shows the tip at index 5 about races in the city. The second shows index 6 about automatic saving, after which `next_` wraps to 0, and the third shows index 0 about moving the driving buttons.

The order of construction needs some care. `AddComponent` returns before `label` is assigned, so if the scene were already live during building, `OnEnable` could run with an empty reference. The component returns early in that case and does not advance the index. The label is created with the first table entry as its text, so it holds a proper sentence even before the component has written to it. Normally nobody sees that initial text, because the canvas is switched off before the builder finishes and the next activation replaces it.

For the layout, the tip goes just below the middle of the canvas, with a 14-unit heading above a 16-unit line. Both rectangles are 560 units wide on an 800-unit canvas, so they end 280 units from the middle. The tip's lower edge is 78 units below the middle. The loading text reaches up to 90 units above the bottom edge, so the two stay apart vertically as long as the canvas is at least 336 units high, which a screen of 20:9 satisfies with 360. At 16 units a full line holds about 35 Chinese characters, and every tip is shorter than that. I add these objects after the existing ones, so the order of the earlier children does not change.

The wording of the tips has to be true of the game. The settings panel does open layout editing with a reset, the start lights do have a short beep for red and a longer one for green, and the profile is saved after a scene has loaded and when the app pauses or quits. The lines about the garage and the dealer are inferred from what the game's resources and scenes suggest, so someone who knows the content should probably read them once. I keep the sentences as literals in a table here, because adding keys to `Translate` would mean changing another file.

I leave `minLoadTime` at 0.25f. Raising it would give more reading time on very fast loads, but it would make every such load slower for the sake of a hint, and the player has not asked to wait. Its comment says that the minimum keeps a quick load from flashing the spinner, and the same now applies to the tip, so the comment should mention both. The description at the top of the file and the one above the loading builder should also say where the tip comes from.

A test can build the "first" scene, activate the loading canvas, and check that the label under `Tip` is not empty. It should then deactivate and reactivate the canvas and check that the text has changed. Seven activations should give seven distinct texts, and the eighth should repeat the first, which pins down the wrap without depending on the random start. It is also worth checking that `loadingCanvas` is still inactive right after the build.

@@ -3,7 +3,9 @@
  * boot scene holds a single object, and the loading scene only a camera. The first scene puts the
  * game component, event system, music source, consent screen and loading screen on or under one
  * root object. The two screen builders take the game component and store pointers to their widgets
- * in it, so the component has to exist before they run.
+ * in it, so the component has to exist before they run. The loading screen also shows a gameplay
+ * tip; a small component defined here changes it each time the screen appears, without the game
+ * component taking part.
  */
 #include "content/scenes/ShellScenes.h"
 
@@ -12,7 +14,9 @@
 #include "content/sounds/Sounds.h"
 #include "content/ui/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +28,10 @@
 #include "game/shell/Translate.h"
 #include "game/shell/ZeroLevel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <random>
+
 using namespace engine;
 using namespace content::ui;
 using content::sounds::Mood;
@@ -32,11 +40,54 @@
 namespace content {
 namespace {
 
+// The loading screen's tips, in the order they are shown. A tip is on screen for about two seconds,
+// so each one is a single short sentence that fits on one line of the tip label.
+constexpr const char* kLoadingTips[] = {
+    "在设置中可以调整驾驶按键的位置。",
+    "编辑按键布局时，可以随时恢复默认位置。",
+    "红灯亮起时响短音，绿灯亮起时响长音，听声音也能起步。",
+    "想换一辆新车？去车行看看。",
+    "在车库里可以更换轮毂和贴花。",
+    "在城市里可以参加比赛。",
+    "切换场景、暂停或退出游戏时，进度会自动保存。",
+};
+
+// Writes the next tip into its label each time the loading canvas is switched on. The shell survives
+// every load, so the position carries over from one loading screen to the next, and two screens in a
+// row never show the same tip.
+class LoadingTip : public Component {
+public:
+    Ref<Text> label;
+
+    // A random start, so that short sessions do not always see the same first tips.
+    void Awake() override { next_ = std::random_device{}() % std::size(kLoadingTips); }
+
+    void OnEnable() override {
+        if (!label) return;
+        label->text = kLoadingTips[next_];
+        next_ = (next_ + 1) % std::size(kLoadingTips);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 void BuildBoot(Scene& scene) { scene.CreateObject("ZeroLevel")->AddComponent<ZeroLevel>(); }
+
+// Adds the tip just below the middle of the loading canvas: a small heading and the tip itself. The
+// width of 560 keeps both clear of the spinner, which begins 290 units right of the middle.
+void BuildLoadingTip(Object* canvas) {
+    Object* heading = MakeRect("TipHeading", canvas, {0.5f, 0.5f}, {0, -22}, {560, 20});
+    MakeLabel("Text", heading, "小提示", 14, TextAnchor::MiddleCenter, palette::accent);
+    Object* tip = MakeRect("Tip", canvas, {0.5f, 0.5f}, {0, -56}, {560, 44});
+    // The first tip only fills the label until `LoadingTip` replaces it when the canvas appears.
+    Text* label = MakeLabel("Text", tip, kLoadingTips[0], 16, TextAnchor::MiddleCenter, palette::text);
+    tip->AddComponent<LoadingTip>()->label = label;
+}
 
 // Builds the loading screen under the shell root and hands its canvas and spinner to the game. The
 // canvas is switched off as the last step, so it stays hidden until something activates it through
-// `loadingCanvas`.
+// `loadingCanvas`. The tip is chosen at that moment, not here.
 void BuildLoadingBackground(Game* game, Object* root) {
     Object* canvas = MakeCanvas("LoadingCanvas", root, 100);
     Object* bg = MakeStretched("Background", canvas);
@@ -61,6 +112,7 @@
     Object* text = MakeRect("LoadingText", canvas, {1, 0}, {-260, 70}, {300, 40});
     // The translation is looked up once, while the scene is built.
     MakeLabel("Text", text, Translate::Get("loading"), 18, TextAnchor::MiddleRight, palette::textDim);
+    BuildLoadingTip(canvas);
     game->loadingCanvas = canvas;
     game->loadingImage = spinner;
     canvas->SetActive(false);
@@ -94,8 +146,8 @@
     auto* music = root->AddComponent<AudioSource>();
     music->loop = true;
     game->music = music;
-    // A change takes the two fades and the load (about 2 s); the minimum only keeps a very
-    // quick load from flashing the spinner.
+    // A change takes the two fades and the load (about 2 s), which is also the time to read the
+    // tip; the minimum only keeps a very quick load from flashing the spinner and the tip.
     game->minLoadTime = 0.25f;
     // Adds two variants of each mood to its own list. The longer pieces are appended afterwards,
     // so the loops keep the first two places.
